The TCP transport tests record received frames and debug text separately, so nothing checks the order in which the two arrive relative to each other. The received-stream cases are also narrow. We want the tests to pin the combined order and to cover:

- a stream arriving byte by byte
- an announced length just over the limit
- largest-size frames spanning several reads
- a peer that closes behind a flood
- a burst of sends
- a pause set before any data arrives
- repeated pauses during a flood

The session relies on nothing being lost or reordered. Existing checks must stay as strict as they are.

The fixture listens to both of the transport's signals, but it stores what they deliver in two unrelated containers. `fromRadio` appends to `frames` and `logs` appends to `texts`. Each container keeps its own order, while the order between them is lost as soon as the lambdas run. A transport that emitted all the text of a read first and all the frames afterwards would fill both vectors exactly as a correct one does.

That matters because the radio sends a single byte stream. `StreamFramer` promises to deliver frames and runs of text in stream order, and the transport is what carries that promise across the socket. If the order slipped there, debug lines would appear next to the wrong packets, and no assertion in these tests would notice.

A small example shows the gap. Suppose the peer writes `boot`, the frames 01 and 02, `mid`, the frame 03 and `tail`. With the present recorder, `frames` holds three payloads and `texts` holds three strings, and moving `mid` in front of frame 01 changes neither. With a combined record, the expected value is `text boot`, `frame 01`, `frame 02`, `text mid`, `frame 03`, `text tail`, and any move breaks the comparison.

I therefore add a third container, `received`, that both lambdas write to, and I leave `frames` and `texts` in place. Replacing the two would mean rewriting assertions that work well, such as the size conditions inside the flood tests. The entries are `std::string` values with the payload in hex, because GoogleTest prints those readably, whereas a vector of `QString` or of a custom struct gives poor failure output.

Text needs one special rule. The transport may cut a run of text at any piece boundary, and the comment on `NodeLogText` says that a chunk need not start or end at a line boundary. So text that directly follows text is joined to the last entry. Otherwise the expected sequence would depend on how TCP and `handPiece` happen to slice the bytes, and the tests would be fragile for no benefit.

The check itself belongs in the fixture as `expectReceived`. It waits until the record equals the expected sequence, then drains the event queue and compares again with `EXPECT_EQ`. The second comparison matters, because a duplicate or stray entry that arrives just after the match would otherwise go unnoticed. If the sequence never matches, the wait ends at its guard limit and the comparison reports the difference.

The existing delivery test already has a good input: text, a frame split over two writes, then text with a broken byte. It checks `frames[0]`, `texts[0]` and `texts[1]` separately. One more line there pins that `AB` comes before `aabbcc` and that the repaired text comes after it, without touching the checks around it.

The next cases aim at boundaries in the stream. Writing one byte at a time, with `LowDelayOption` on the peer and the events drained between writes, makes incomplete headers very likely to reach the transport. The payload is 94c30001, which looks like a header itself, so only the announced length can say where the frame ends. For the limit, a header of 94c30201 announces 513 bytes, one more than a frame may hold. The 0x94 is dropped, and 0xC3 followed by 0x02 is invalid UTF-8, so the text is one replacement character, the bytes 02 and 01, and `noise`. The valid frame behind it must still arrive.

Large received frames deserve a case of their own, because the floods use tiny payloads made of decimal numbers. A 512-byte payload becomes 516 bytes once framed, which is more than the 512 bytes of `handPiece`, so no such frame fits in one piece. Two times `readChunk` divided by the payload limit gives 64 frames, or 33024 bytes before the text between them, which is more than two reads. Each payload starts with its number and each is followed by numbered text, so a lost or swapped entry is identifiable.

The end of the link is tested today with a single five-byte frame, which leaves no backlog when the peer disconnects. With 20000 numbered frames the stream is 168890 bytes long, roughly ten times `readChunk`, so the end of the stream can meet frames that still wait to be handed on. The header says that nothing taken is dropped, and the name of the existing test says that the end comes after the last bytes. I expect the implementation to hand the remainder on before it finishes, probably through the unbounded form of `_handOn`. The new test checks every number and also counts frames that are emitted once `isClosed()` is true, which must be zero.

On the sending side, the oversize test waits for each future before it starts the next send. That never exercises several sends queued at once. I start 200 sends without running the event loop between them and put one payload of 513 bytes in the middle. The refused future must fail alone, the others must succeed, and the peer must read exactly the concatenated frames in order.

Pausing is currently tested once, from inside a flood. Two situations are missing. The first is a pause that is set before any byte arrives: the data must stay out of the record, an outgoing send must still reach the peer because the pause concerns reading only, and resuming must yield the whole sequence. The second is a pause at every thousandth frame with the resume queued on the event loop. For 20000 frames that makes 20 pauses, and every number must still arrive once and in order.

The two flood tests build their input with the same loop and check it with the same loop, and the new cases need both again. I move the construction into `numberedFrames` and the check into `expectNumberedFrames`, which keeps the size assertion, the comparison per frame and the check that there is no text. The pause test did not look at `texts` before, so it becomes slightly stricter. Its input consists of frames alone, so the extra check is safe.

I considered asserting that a paused link really holds the peer back, by writing until the peer's own buffer stays full. That depends on the kernel's socket buffer sizes, which differ between machines, so the test would be slow or unreliable. I also make no assertion about frames emitted after the user calls `close()` during a flood, since the public comments do not settle what should happen there.

@@ -17,11 +17,19 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bytes of `count` small frames back to back, each carrying its own number.
+QByteArray numberedFrames(int count) {
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) stream.append(StreamFramer::frame(QByteArray::number(i)));
+    return stream;
+}
 
 // A loopback server with one accepted peer and a recorder of what the transport hands on.
 class TcpTransportTest : public ::testing::Test {
@@ -29,9 +37,17 @@
     void SetUp() override {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         transport = std::make_unique<TcpTransport>(QStringLiteral("127.0.0.1"), server.serverPort());
-        QObject::connect(transport.get(), &Transport::fromRadio, [this](const QByteArray& f) { frames.push_back(f); });
+        QObject::connect(transport.get(), &Transport::fromRadio, [this](const QByteArray& f) {
+            frames.push_back(f);
+            received.push_back("frame " + f.toHex().toStdString());
+        });
         QObject::connect(transport.get(), &Transport::logs, [this](const NodeLogChunk& c) {
-            if (auto* text = std::get_if<NodeLogText>(&c)) texts.push_back(text->text);
+            auto* text = std::get_if<NodeLogText>(&c);
+            if (!text) return;
+            texts.push_back(text->text);
+            // A run of text may come in several chunks, cut anywhere: it is recorded as one.
+            if (received.empty() || !received.back().starts_with("text ")) received.push_back("text ");
+            received.back() += text->text.toStdString();
         });
     }
 
@@ -46,10 +62,26 @@
         return peer;
     }
 
+    // Waits for exactly this sequence of frames and text, and for nothing to follow it.
+    void expectReceived(const std::vector<std::string>& expected) {
+        waitUntil([this, &expected] { return received == expected; });
+        drainEvents();
+        EXPECT_EQ(received, expected);
+    }
+
+    // Checks that what arrived is numberedFrames(count): each frame once, in order, and no text.
+    void expectNumberedFrames(int count) {
+        ASSERT_EQ(frames.size(), size_t(count));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(frames[size_t(i)], QByteArray::number(i)) << "frame " << i;
+        EXPECT_TRUE(texts.empty());
+    }
+
     QTcpServer server;
     std::unique_ptr<TcpTransport> transport;
     std::vector<QByteArray> frames;
     std::vector<QString> texts;
+    // Both streams in the order they came: "frame " + the payload in hex, or "text " + the text.
+    std::vector<std::string> received;
 };
 
 }  // namespace
@@ -80,6 +112,7 @@
     EXPECT_EQ(frames[0].toHex(), QByteArray("aabbcc"));
     EXPECT_EQ(texts[0], QStringLiteral("AB"));
     EXPECT_EQ(texts[1], QStringLiteral("x\uFFFDy"));
+    expectReceived({"text AB", "frame aabbcc", "text x\uFFFDy"});
 
     const QFuture<void> sent = transport->send(QByteArray::fromHex("3a00"));
     ASSERT_TRUE(waitForFuture(sent));
@@ -89,6 +122,62 @@
     EXPECT_FALSE(transport->isClosed());
 }
 
+TEST_F(TcpTransportTest, TextAndFramesOfOneWriteKeepTheirOrder) {
+    QTcpSocket* peer = connectPeer();
+    ASSERT_NE(peer, nullptr);
+    // Two frames back to back, text between frames, and a tail with no frame after it.
+    peer->write(QByteArray("boot") + StreamFramer::frame(QByteArray::fromHex("01")) +
+                StreamFramer::frame(QByteArray::fromHex("02")) + QByteArray("mid") +
+                StreamFramer::frame(QByteArray::fromHex("03")) + QByteArray("tail"));
+    peer->flush();
+    expectReceived({"text boot", "frame 01", "frame 02", "text mid", "frame 03", "text tail"});
+}
+
+TEST_F(TcpTransportTest, AStreamArrivingByteByByteIsCutTheSame) {
+    QTcpSocket* peer = connectPeer();
+    ASSERT_NE(peer, nullptr);
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The payload looks like a header itself: only the announced length says where it ends.
+    const QByteArray stream =
+        QByteArray("hi") + StreamFramer::frame(QByteArray::fromHex("94c30001")) + QByteArray("ok");
+    for (const char byte : stream) {
+        peer->write(&byte, 1);
+        peer->flush();
+        drainEvents();
+    }
+    expectReceived({"text hi", "frame 94c30001", "text ok"});
+}
+
+TEST_F(TcpTransportTest, AnAnnouncedLengthAboveTheLimitIsTextAndTheNextFrameArrives) {
+    QTcpSocket* peer = connectPeer();
+    ASSERT_NE(peer, nullptr);
+    // 0x0201 is 513 bytes: the 0x94 is dropped and the rest of the header is text.
+    peer->write(QByteArray::fromHex("94c30201") + QByteArray("noise") +
+                StreamFramer::frame(QByteArray::fromHex("07")));
+    peer->flush();
+    expectReceived({"text \uFFFD\x02\x01noise", "frame 07"});
+}
+
+TEST_F(TcpTransportTest, TheLargestFramesArriveWholeAcrossPiecesAndReads) {
+    QTcpSocket* peer = connectPeer();
+    ASSERT_NE(peer, nullptr);
+    // With its header each frame is longer than a piece, and all of them are longer than two reads.
+    constexpr int count = int(2 * TcpTransport::readChunk / TcpTransport::maxFramePayload);
+    QByteArray stream;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray payload = QByteArray::number(i).leftJustified(TcpTransport::maxFramePayload, '.');
+        const QByteArray text = QByteArray("log ") + QByteArray::number(i);
+        stream.append(StreamFramer::frame(payload));
+        stream.append(text);
+        expected.push_back("frame " + payload.toHex().toStdString());
+        expected.push_back("text " + text.toStdString());
+    }
+    peer->write(stream);
+    peer->flush();
+    expectReceived(expected);
+}
+
 TEST_F(TcpTransportTest, PeerClosingEndsWithItsReasonAfterTheLastBytes) {
     QTcpSocket* peer = connectPeer();
     ASSERT_NE(peer, nullptr);
@@ -106,6 +195,24 @@
     const QFuture<void> afterEnd = transport->send(QByteArray("x"));
     ASSERT_TRUE(waitForFuture(afterEnd));
     EXPECT_FALSE(futureErrorText(afterEnd).isEmpty());
+}
+
+TEST_F(TcpTransportTest, PeerClosingBehindAFloodEndsAfterItsLastFrame) {
+    QTcpSocket* peer = connectPeer();
+    ASSERT_NE(peer, nullptr);
+    // Many reads long: the stream may end while earlier frames still wait to be handed on.
+    constexpr int count = 20000;
+    int afterTheEnd = 0;
+    QObject::connect(transport.get(), &Transport::fromRadio, [this, &afterTheEnd] {
+        if (transport->isClosed()) ++afterTheEnd;
+    });
+    peer->write(numberedFrames(count));
+    peer->disconnectFromHost();
+
+    ASSERT_TRUE(waitForFuture(transport->closed(), 60000));
+    EXPECT_EQ(transport->closed().result(), QStringLiteral("TCP: нода закрыла соединение"));
+    expectNumberedFrames(count);
+    EXPECT_EQ(afterTheEnd, 0);
 }
 
 TEST_F(TcpTransportTest, PeerResetEndsTheLink) {
@@ -180,6 +287,29 @@
     const QByteArray got = peer->readAll();
     EXPECT_EQ(got.size(), 516);  // the refused payload never reached the wire
     EXPECT_EQ(got.left(4).toHex(), QByteArray("94c30200"));
+}
+
+TEST_F(TcpTransportTest, SendsStartedTogetherReachThePeerInOrder) {
+    QTcpSocket* peer = connectPeer();
+    ASSERT_NE(peer, nullptr);
+    // No send waits for the one before it; a payload that is refused sits in the middle.
+    constexpr int count = 200;
+    std::vector<QFuture<void>> sent;
+    QFuture<void> refused;
+    for (int i = 0; i < count; ++i) {
+        if (i == count / 2) refused = transport->send(QByteArray(TcpTransport::maxFramePayload + 1, 'x'));
+        sent.push_back(transport->send(QByteArray::number(i)));
+    }
+    for (const QFuture<void>& one : sent) {
+        ASSERT_TRUE(waitForFuture(one));
+        EXPECT_EQ(futureErrorText(one), QString());
+    }
+    ASSERT_TRUE(waitForFuture(refused));
+    EXPECT_FALSE(futureErrorText(refused).isEmpty());
+
+    const QByteArray expected = numberedFrames(count);
+    ASSERT_TRUE(waitUntil([peer, &expected] { return peer->bytesAvailable() >= expected.size(); }));
+    EXPECT_EQ(peer->readAll(), expected);
 }
 
 TEST_F(TcpTransportTest, CloseAbortsAConnectInProgress) {
@@ -250,8 +380,7 @@
 
     // 100 000 frames, each carrying its number, in one write.
     constexpr int count = 100000;
-    QByteArray flood;
-    for (int i = 0; i < count; ++i) flood.append(StreamFramer::frame(QByteArray::number(i)));
+    const QByteArray flood = numberedFrames(count);
     // The first frame takes longer than a whole turn: what the event loop queued meanwhile must
     // get its turn before most of the read is handed on.
     std::optional<size_t> framesBeforeNextTurn;
@@ -271,17 +400,14 @@
     ASSERT_TRUE(framesBeforeNextTurn.has_value());
     // At most the piece being cut (frames here are 5 bytes or more).
     EXPECT_LE(*framesBeforeNextTurn, size_t(TcpTransport::handPiece / 5));
-    ASSERT_EQ(frames.size(), size_t(count));
-    for (int i = 0; i < count; ++i) ASSERT_EQ(frames[size_t(i)], QByteArray::number(i)) << "frame " << i;
-    EXPECT_TRUE(texts.empty());
+    expectNumberedFrames(count);
 }
 
 TEST_F(TcpTransportTest, PausedReadingHandsOnNothingUntilResumed) {
     QTcpSocket* peer = connectPeer();
     ASSERT_NE(peer, nullptr);
     constexpr int count = 20000;
-    QByteArray flood;
-    for (int i = 0; i < count; ++i) flood.append(StreamFramer::frame(QByteArray::number(i)));
+    const QByteArray flood = numberedFrames(count);
 
     // Paused from within the flood: the frames taken but not yet handed on wait too.
     QObject::connect(transport.get(), &Transport::fromRadio, [this] {
@@ -299,6 +425,48 @@
 
     transport->setReadingPaused(false);
     ASSERT_TRUE(waitUntil([this] { return frames.size() >= size_t(count); }, 60000));
-    ASSERT_EQ(frames.size(), size_t(count));
-    for (int i = 0; i < count; ++i) ASSERT_EQ(frames[size_t(i)], QByteArray::number(i)) << "frame " << i;
-}
+    expectNumberedFrames(count);
+}
+
+TEST_F(TcpTransportTest, PausedBeforeAnythingArrivesStillSendsAndLaterHandsOnAll) {
+    QTcpSocket* peer = connectPeer();
+    ASSERT_NE(peer, nullptr);
+    transport->setReadingPaused(true);
+    EXPECT_TRUE(transport->isReadingPaused());
+    peer->write(QByteArray("boot") + StreamFramer::frame(QByteArray::fromHex("07")) + QByteArray("end"));
+    peer->flush();
+    drainEvents(50);
+    EXPECT_TRUE(received.empty());
+
+    // Only reading is paused: what is sent still goes out.
+    const QFuture<void> sent = transport->send(QByteArray::fromHex("3a"));
+    ASSERT_TRUE(waitForFuture(sent));
+    EXPECT_EQ(futureErrorText(sent), QString());
+    ASSERT_TRUE(waitUntil([peer] { return peer->bytesAvailable() >= 5; }));
+    EXPECT_EQ(peer->readAll().toHex(), QByteArray("94c300013a"));
+    EXPECT_TRUE(received.empty());
+
+    transport->setReadingPaused(false);
+    EXPECT_FALSE(transport->isReadingPaused());
+    expectReceived({"text boot", "frame 07", "text end"});
+}
+
+TEST_F(TcpTransportTest, PausingAgainAndAgainInAFloodLosesNothing) {
+    QTcpSocket* peer = connectPeer();
+    ASSERT_NE(peer, nullptr);
+    constexpr int count = 20000;
+    constexpr int step = 1000;
+    int pauses = 0;
+    QObject::connect(transport.get(), &Transport::fromRadio, [this, &pauses] {
+        if (frames.size() % size_t(step) != 0) return;
+        ++pauses;
+        transport->setReadingPaused(true);
+        QMetaObject::invokeMethod(&server, [this] { transport->setReadingPaused(false); }, Qt::QueuedConnection);
+    });
+    peer->write(numberedFrames(count));
+    peer->flush();
+
+    ASSERT_TRUE(waitUntil([this] { return frames.size() >= size_t(count); }, 60000));
+    expectNumberedFrames(count);
+    EXPECT_EQ(pauses, count / step);
+}
